Picking or choosing a new drawing colour in the paint editor discards the current one, so a mistaken pick means finding the old shade again by hand. Let a right click on the colour swatch bring back the previous colour, and a second right click undo that.

UpdateDrawColor overwrites the current colour in AVIForm->FDrawColor, in the Panel3 swatch and in the three FColor components, and it keeps nothing of the value it replaces. The palette window calls it, and so do the colour dialog and the picker. A picker release one pixel off therefore loses a carefully mixed shade. On the swatch, ConnectColourHandlers assigns only OnDblClick, so a right click is a natural free gesture, although I still have to check that no other code assigns Panel3->OnMouseUp.

I record the outgoing colour inside UpdateDrawColor rather than in the picker or the dialog, because that one place covers every source that goes through it. The value has to belong to the editor instance, and a new member would mean changing the class declaration, so I keep it as a dynamic property on the swatch's widget. The form code already uses dynamic properties for modal buttons. Panel3's Tag would be shorter, but its default of 0 is also clBlack, so "no previous colour" could not be told apart from black. An invalid QVariant makes that distinction.

Suppose the swatch shows clGreen, 0x008000, and UpdateDrawColor(clRed) runs. At present green is gone, and a right click on the swatch has no handler here. With the change, green is remembered, a right click restores it through UpdateDrawColor, and that same call remembers clRed, so another right click returns to red. If clRed is set twice in a row, the second call must not replace green with red, hence the comparison with Panel3->Color().

Before any colour change the property is absent and a right click does nothing. The first change remembers whatever the swatch showed until then, which is probably its start colour. Other mouse buttons are ignored, so the double click keeps its meaning. A test should pin down the toggle, the repeated colour, the left button having no effect, and FDrawColor and FColorR, FColorG and FColorB following the restored colour.

@@ -12,7 +12,12 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ToolBars.h"
 
+#include <QVariant>
+
 namespace {
+
+// The swatch's dynamic property: the colour it showed before the current one.
+constexpr char kPreviousColor[] = "previousColor";
 
 // The program's cursors of the tools.
 constexpr TCursor kShapeCursor = 2;
@@ -26,6 +31,14 @@
 void TFormEditor::ConnectColourHandlers()
 {
   Panel3->OnDblClick = [this](TObject* Sender) { Panel3DblClick(Sender); };
+  // A right click goes back to the previous colour, another one returns.
+  Panel3->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+    if (Button != mbRight)
+      return;
+    const QVariant previous = Panel3->Widget()->property(kPreviousColor);
+    if (previous.isValid())
+      UpdateDrawColor(previous.toInt());
+  };
   ButPipi->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
     ButPipiMouseUp(Sender, Button, Shift, X, Y);
   };
@@ -38,6 +51,9 @@
 {
   if (AVIForm)
     AVIForm->FDrawColor = color;
+  // The same colour set again leaves the previous one as it was.
+  if (color != Panel3->Color())
+    Panel3->Widget()->setProperty(kPreviousColor, Panel3->Color());
   Panel3->SetColor(color);
   Panel3->SetHint(ColorHint(color));
   const TColor rgb = ColorToRGB(color);
